When the batch call for a native glob pattern fails, `match_paths` reports that no path matches, and it does so silently. A caller that negates the result then lets through every path that the glob should have excluded. `filter_paths_by_pattern` handles the same failure properly: it logs a warning and matches each path by itself. `match_paths` should do likewise, so that a failed batch still yields the correct flag for each path and leaves the same warning in the log. Results for patterns that the engine refuses, and for batches that succeed, must stay as they are.

`match_paths` has two branches for each glob constraint. The glob-set branch tests paths one at a time in parallel blocks. The native branch fills `flags` with zeros, compiles the pattern, makes one `match_batch` call and sets the flags for the returned positions, but only when the result is `Matched` or `NoMatch`. For any other result it does nothing more. The zeros stay, and they are pushed to `out` as if the engine had looked at every path and found nothing.

That is wrong because a failed batch says nothing about the paths. `BatchResult` keeps `NoMatch` apart from `NoSpace`, `Aborted`, `ReadFailed` and the other failures precisely so that a caller can tell the two situations apart. The native branch does make the comparison, but it then gives both outcomes the same flags. It also logs nothing, so nobody would learn that the answer is invented.

The damage is worse under negation. `match_paths` returns the flags of the bare pattern and leaves the negating to its caller. A vector of zeros for a plain glob gives an empty result, which a user may at least notice. The same vector for a negated glob turns into "everything passes", so the files that the query excludes come back as ordinary results.

`filter_paths_by_pattern` already treats this case properly. It collects the positions in a separate vector, appends them to `out` only when the batch succeeds, and otherwise logs "Glob batch match failed; matching each path by itself" and tests each path with the same matcher. So the right behaviour is already settled in this code, and `match_paths` simply does not follow it.

An example shows the difference. Take the pattern `*.rs` and the paths `src/a.rs`, `src/b.txt` and `c.rs`, and suppose that the batch finds position 0 and then returns `Aborted`. The present `match_paths` ignores the result and returns the flags 0, 0, 0, while `filter_paths_by_pattern` appends the positions 0 and 2. With the new lines `match_paths` drops the partial position, tests the three paths one by one and returns 1, 0, 1, which is the same answer in its other form.

When the batch succeeds, nothing changes. For the same three paths it returns `Matched` with the positions 0 and 2, and both the present and the new lines turn them into 1, 0, 1. With `NoMatch` there are no positions, and the flags are three zeros in both cases. I keep the `i < n` check on each position, because dropping it has nothing to do with this problem.

The smallest fix would be an `else` in the native branch with a loop of its own. That would leave two copies of the success test, two copies of the warning and a fourth loop that matches path by path, and separate copies are what lets these two functions differ. I prefer one helper, `native_batch_hits`, that makes the batch call and returns either the positions or `nullopt`. The success test and the warning then exist once, and neither caller can mistake a failure for an empty list.

The helper owns the vector that `match_batch` appends to. This matters because the engine leaves the positions found so far in the vector when it stops early. By returning `nullopt` instead of that vector, the helper keeps partial positions away from both callers. In `filter_paths_by_pattern` this preserves the present guarantee that `out` holds nothing from a failed batch when the path-by-path loop starts, so no position can be appended twice.

For the fallback in `match_paths` I can use the parallel blocks that the glob-set branch already runs. I move that call into `flags_by_path`, which tests each path with `match_one`. `match_one` handles the native, generic and union forms alike, so one function serves both the glob-set route and a native pattern whose batch failed. A long list then gets the same `kGlobMatchLimits` treatment on the caller's pool, instead of a slow sequential loop on the calling thread.

`flags_by_path` needs a `GlobPattern`, whereas the present branches work with bare matchers and build the union themselves. So `match_paths` now compiles through `compile_glob_constraint`. That function tries `compile_glob` first and falls back to `compile_union` only for a pattern that needs the generic matcher, which is the order that the present glob-set branch repeats by hand. The comment there promises that both ways of matching agree, and a shared function keeps that promise more reliably than a copied sequence.

Refused patterns keep their result. At present the glob-set branch assigns `n` zeros when neither the matcher nor the union can be built, and the native branch leaves its zeros when `compile` fails. In the new lines both cases arrive as an empty optional, and `match_paths` pushes `MatchFlags(n, 0)`. Those zeros are correct, since a pattern that does not compile never matches. The entry still has to be pushed, because callers pair the vectors with the glob constraints by order.

An empty path list needs no special case. With `n` equal to 0, a native batch that succeeds has no positions to offer and the flags vector has length 0. `SearchBlocks::extend_in` returns at once when there are no blocks, so `flags_by_path` returns an empty vector as well. The search pool is looked up only when paths are matched one by one and no pool is passed, so a native batch that succeeds still does not touch it.

In practice this failure is probably rare. Neither function passes a `cancel` flag to `match_batch`, so the documented cause of `Aborted` cannot occur in these calls today. The interface still allows failures, one of its two users here already prepares for them, and the silent zeros would be hard to trace if the engine began to return one. The only new effect that a caller can notice is the correct flags together with the warning in the log.

A test can pin the agreement that this change relies on. For native, generic and union patterns, plain and negated, the flags from `match_paths` should equal `match_one` on the entries of `compile_globs`, and the positions from `filter_paths_by_pattern` should be those whose flag is 1. A refused pattern should still give a full vector of zeros. The failure itself is hard to provoke from a test, because nothing here lets one force a batch result, and I do not want to widen the interface just for that.

@@ -5,6 +5,8 @@
  * with `match_paths`. When the engine refuses a glob-set constraint, `compile_union` splits its
  * brace group into plain paths and a smaller remaining pattern. Not wrappers are looked through
  * but not applied, so results are those of the bare pattern and the caller does the negating.
+ * A native batch call that fails says nothing about the paths: `match_paths` and
+ * `filter_paths_by_pattern` then match each path by itself instead of reporting no match.
  */
 #include "quarn/core/index/glob_match.h"
 
@@ -77,6 +79,32 @@
   return u.plain->matches(path) || (u.rest && u.rest->matches(path));
 }
 
+// The ascending positions of the paths that the native batch call finds, or nullopt when the batch
+// fails. Positions found before a failure are dropped, so callers never see a partial result.
+std::optional<std::vector<std::uint32_t>> native_batch_hits(const glob::GlobMatcher& matcher,
+                                                            std::span<const std::string_view> paths) {
+  std::vector<std::uint32_t> hits;
+  const auto r = matcher.match_batch(paths, hits);
+  if (r == glob::BatchResult::Matched || r == glob::BatchResult::NoMatch) return hits;
+  QLOG_WARN("quarn_search::index::constraints", "Glob batch match failed; matching each path by itself",
+            {{"e", glob::batch_result_name(r)}});
+  return std::nullopt;
+}
+
+// One flag per path, each path matched by itself; long lists run in parallel blocks on `pool` (the
+// search pool when null).
+MatchFlags flags_by_path(const GlobPattern& pattern, std::span<const std::string_view> paths, ThreadPool* pool) {
+  MatchFlags flags;
+  flags.reserve(paths.size());
+  ThreadPool& p = pool ? *pool : parallelism::search_pool();
+  parallelism::SearchBlocks::extend_in(
+      p, paths.size(), parallelism::kGlobMatchLimits, flags, parallelism::no_scratch,
+      [&](parallelism::NoScratch&, std::size_t begin, std::size_t end, MatchFlags& o) {
+        for (std::size_t i = begin; i < end; ++i) o.push_back(match_one(pattern, paths[i]) ? 1 : 0);
+      });
+  return flags;
+}
+
 }  // namespace
 
 // The result points into `c` and says nothing about how many Not wrappers were passed.
@@ -115,7 +143,8 @@
 
 std::optional<GlobPattern> compile_glob_constraint(std::string_view pattern) {
   if (auto p = compile_glob(pattern)) return p;
-  // Unions exist for the glob-set route only; a refused native pattern stays refused.
+  // Unions exist for the glob-set route only; a refused native pattern stays refused. `match_paths`
+  // compiles through here as well, so it refuses and splits the same patterns as `compile_globs`.
   if (!needs_generic_matcher(pattern)) return std::nullopt;
   return compile_union(pattern);
 }
@@ -142,37 +171,23 @@
   for (const Constraint& c : constraints) {
     const auto* g = glob_of(c);
     if (!g) continue;
-    MatchFlags flags;
-    if (needs_generic_matcher(g->text)) {
-      auto m = build_matcher(g->text);
-      // The union is built only after the engine has refused the pattern, in the same order as
-      // `compile_glob_constraint`, so both ways of matching agree.
-      const std::optional<GlobPattern> u = m ? std::nullopt : compile_union(g->text);
-      if (!m && !u) {
-        flags.assign(n, 0);
-      } else {
-        const auto* group = u ? &std::get<GlobPattern::Union>(u->value) : nullptr;
-        flags.reserve(n);
-        ThreadPool& p = pool ? *pool : parallelism::search_pool();
-        parallelism::SearchBlocks::extend_in(
-            p, n, parallelism::kGlobMatchLimits, flags, parallelism::no_scratch,
-            [&](parallelism::NoScratch&, std::size_t begin, std::size_t end, MatchFlags& o) {
-              for (std::size_t i = begin; i < end; ++i)
-                o.push_back((group ? union_matches(*group, paths[i]) : m->matches(paths[i])) ? 1 : 0);
-            });
+    const std::optional<GlobPattern> pattern = compile_glob_constraint(g->text);
+    if (!pattern) {
+      // A refused pattern never matches, but its constraint still gets its entry.
+      out.push_back(MatchFlags(n, 0));
+      continue;
+    }
+    if (const auto* nat = std::get_if<GlobPattern::Native>(&pattern->value)) {
+      if (const auto hits = native_batch_hits(nat->matcher, paths)) {
+        MatchFlags flags(n, 0);
+        for (std::uint32_t i : *hits)
+          if (i < n) flags[i] = 1;
+        out.push_back(std::move(flags));
+        continue;
       }
-    } else {
-      flags.assign(n, 0);
-      auto m = glob::GlobMatcher::compile(g->text, glob::native_options());
-      if (m) {
-        std::vector<std::uint32_t> hits;
-        const auto r = m->match_batch(paths, hits);
-        if (r == glob::BatchResult::Matched || r == glob::BatchResult::NoMatch)
-          for (std::uint32_t i : hits)
-            if (i < n) flags[i] = 1;
-      }
-    }
-    out.push_back(std::move(flags));
+    }
+    // The glob-set route, and native patterns whose batch failed.
+    out.push_back(flags_by_path(*pattern, paths, pool));
   }
   return out;
 }
@@ -180,19 +195,12 @@
 void filter_paths_by_pattern(const GlobPattern& pattern, std::span<const std::string_view> paths,
                              std::vector<std::uint32_t>& out) {
   if (const auto* nat = std::get_if<GlobPattern::Native>(&pattern.value)) {
-    // Hits are collected apart from `out`, so a batch that fails leaves no partial result there
-    // before the path-by-path loop starts over.
-    std::vector<std::uint32_t> hits;
-    const auto r = nat->matcher.match_batch(paths, hits);
-    if (r == glob::BatchResult::Matched || r == glob::BatchResult::NoMatch) {
-      out.insert(out.end(), hits.begin(), hits.end());
+    // A batch that fails gives no positions at all, so `out` holds no partial result when the
+    // path-by-path loop below starts over.
+    if (const auto hits = native_batch_hits(nat->matcher, paths)) {
+      out.insert(out.end(), hits->begin(), hits->end());
       return;
     }
-    QLOG_WARN("quarn_search::index::constraints", "Glob batch match failed; matching each path by itself",
-              {{"e", glob::batch_result_name(r)}});
-    for (std::size_t i = 0; i < paths.size(); ++i)
-      if (nat->matcher.matches(paths[i])) out.push_back(static_cast<std::uint32_t>(i));
-    return;
   }
   for (std::size_t i = 0; i < paths.size(); ++i)
     if (match_one(pattern, paths[i])) out.push_back(static_cast<std::uint32_t>(i));
